The download code repeats itself in two ways. Signing spells out the full owning-pointer type for each OpenSSL object and builds its three in-memory BIOs with the same expression. The two request handlers for a download, one for the payload and one for its signature, each carry their own copy of the check that answers 404 when the file is gone. State each of these rules once, so that the two addresses cannot drift apart and the signing steps are readable. Answers, content types, signatures and error texts must stay as they are.

The signing function handles six OpenSSL objects, and each is declared as a `std::unique_ptr` whose type names the object type twice, once for the pointer and once inside `Deleter`. Three of the six are BIOs created by the same expression: `BIO_new_mem_buf` over a string's `data()`, with its `size()` cast to `int`. The actual sequence is short: read two PEM texts, parse them, sign, and encode. It is hard to see because most of each line is type spelling.

The second repetition is in `addDownloads`. The payload handler and the `.p7s` handler both test `is_regular_file`, set `res.status` to 404 and return if the test fails, and otherwise call `readFile`. The comment explaining why the check happens on every request stands only above the first copy. Somebody who changes how a missing file is answered can easily change one handler and miss the other. A payload and its signature would then disagree about whether the download exists.

For the pointers I keep `Deleter` and put an alias template, `Owned`, on top of it, so that a declaration names the object type once, next to its free function. `BioPtr` is the BIO case of that alias, and `memoryBio` builds one from a string. A separate deleter struct per OpenSSL type would also shorten the declarations, but it would replace one general template with several small ones. The free functions stay the same: `BIO_free_all`, `X509_free`, `EVP_PKEY_free` and `CMS_ContentInfo_free`.

`memoryBio` needs one caution. A BIO from `BIO_new_mem_buf` reads the caller's bytes in place and does not copy them, so the string has to outlive the BIO. For that reason I keep `certPem` and `keyPem` as named locals instead of passing the result of `readFile` straight into the helper, which would compile and leave a dangling pointer. `data` is the caller's own string and lives for the whole call. The comment on the helper states this requirement.

For the handlers, a helper called `readForAnswer` takes the path and the response. It either sets 404 and returns `std::nullopt`, or returns the bytes. I considered one function that builds both handlers and takes the conversion as a parameter, but the payload route would then need a conversion that does nothing. With an optional, each route keeps its own visible body: one sends the bytes, the other sends their signature. The optional also matters for correctness, because `readFile` returns an empty string for an empty or unreadable file. Treating an empty string as "missing" would turn an existing empty download into a 404.

Take a download file that holds the four bytes `test`. Today the payload handler passes the check and sends `test` as `application/octet-stream`, and the `.p7s` handler signs those same four bytes. With the helper, the optional holds `test` and both routes do the same. If the file is deleted while the server runs, both present handlers set 404 and return before `set_content`. Afterwards the helper sets 404, the optional is empty, and neither route reaches `set_content`. If the file exists with zero bytes, the optional holds an empty string, so the payload route still sends an empty body without setting 404.

The signature of `signDetached` does not change, which matters because the benchmark and several tests call it directly with their own certificate and key files. A missing or non-PEM file still leaves `cert` or `key` null and throws the same `std::runtime_error`. The payload handler moves the bytes into the response, since today it passes a temporary and I do not want to introduce an extra copy of an installer. This needs `<utility>` alongside `<optional>`.

No new behaviour needs a test, but the shared rule is worth pinning down. A test should start the site, remove one download, and expect 404 at both its address and its `.p7s` address. Another should replace a payload after start and check that the signature verifies over the new bytes, because reading and signing must still happen on each request. An empty file that is not answered with 404 at the payload address covers the difference between empty and missing.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace maker::site {
 
@@ -29,6 +31,15 @@
     void operator()(T *p) const { Free(p); }
 };
 
+template <class T, void (*Free)(T *)> using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+using BioPtr = Owned<BIO, BIO_free_all>;
+
+// A BIO that reads the string's bytes in place, so the string must outlive it.
+BioPtr memoryBio(const std::string &bytes)
+{
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 // A missing or unreadable file yields an empty string.
 std::string readFile(const std::string &path)
 {
@@ -38,24 +49,32 @@
     return bytes.str();
 }
 
+// The bytes of a download to answer with. The file is checked on every request, so removing it
+// later gives 404 (and no bytes here) rather than an empty body.
+std::optional<std::string> readForAnswer(const std::string &file, httplib::Response &res)
+{
+    if (!std::filesystem::is_regular_file(file)) {
+        res.status = 404;
+        return std::nullopt;
+    }
+    return readFile(file);
+}
+
 } // namespace
 
 std::string signDetached(const std::string &data, const std::string &certFile, const std::string &keyFile)
 {
     const std::string certPem = readFile(certFile);
     const std::string keyPem = readFile(keyFile);
-    std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> certBio(
-        BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-    std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> keyBio(
-        BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-    std::unique_ptr<X509, Deleter<X509, X509_free>> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    BioPtr certBio = memoryBio(certPem);
+    BioPtr keyBio = memoryBio(keyPem);
+    Owned<X509, X509_free> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     // If either file is missing or is not PEM, its pointer stays null and this throws.
     if (!cert || !key)
         throw std::runtime_error("cannot read the publisher certificate or key");
-    std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>> cms(
+    BioPtr in = memoryBio(data);
+    Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(
         CMS_sign(cert.get(), key.get(), nullptr, in.get(), CMS_DETACHED | CMS_BINARY));
     if (!cms)
         throw std::runtime_error("cannot sign the download");
@@ -87,24 +106,16 @@
         }
         const std::string path = std::string("/") + name;
         router.Get(path, [file = file.string()](const httplib::Request &, httplib::Response &res) {
-            // The file is checked on every request, so removing it later gives 404 rather than an
-            // empty body.
-            if (!std::filesystem::is_regular_file(file)) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(readFile(file), "application/octet-stream");
+            if (auto bytes = readForAnswer(file, res))
+                res.set_content(std::move(*bytes), "application/octet-stream");
         });
         // site is captured by reference and must outlive the router.
         router.Get(path + ".p7s", [&site, file = file.string()](const httplib::Request &, httplib::Response &res) {
-            if (!std::filesystem::is_regular_file(file)) {
-                res.status = 404;
-                return;
-            }
             // Signed when asked, so that a payload swapped in by a test is
             // covered too.
-            res.set_content(signDetached(readFile(file), site.certs.publisherCert, site.certs.publisherKey),
-                            "application/pkcs7-signature");
+            if (const auto bytes = readForAnswer(file, res))
+                res.set_content(signDetached(*bytes, site.certs.publisherCert, site.certs.publisherKey),
+                                "application/pkcs7-signature");
         });
     }
 }
